When SET_PROPERTY has given a file a new name and the file is not open yet, NAME still answers the name from the declaration. It should answer the name that SET_PROPERTY gave, so that a caller who asks before OPEN learns which file is selected.

NameOperation answers state.name in two cases: when FS_OPEN is set, and when the state has no declaration. Otherwise it answers the bytes of state.declared->name. That test does not look at override_marks. SET_PROPERTY stores its text in the state and sets OVERRIDE_NAME, and from then on the name is no longer refreshed from the declaration. For a closed file, the state therefore holds the new name while NAME still reports the declared one. OPEN probably works from state.name, so the two operations can speak of different files.

OVERRIDE_NAME is exactly the information that is missing, so I let it select state.name as FS_OPEN already does. Answering state.name in every case would be shorter, but it would change results for files without an override. The state's copy is blank-trimmed, whereas DeclaredTextBytes keeps the blanks of a fixed-length text. Comparing the two texts is no better, because that padding alone would make them differ. I put the choice into a small local function, so that the rule for which name counts stands in one place with its reason, and NameOperation only stores the answer.

Take a closed file declared as "music" whose name SET_PROPERTY has set to "archive". Today FS_OPEN is clear and declared is set, so NAME answers "music"; with the override considered it answers "archive". Without SET_PROPERTY, the same file answers "music" both before and after. An open file keeps answering the state's name, whether or not an override is set.

A test should pin down the closed file with an overridden name, and next to it a closed file with a fixed-length, padded declared name and no override, whose blanks must survive. A third case should override only the owner: that sets OVERRIDE_OWNER, which must not affect NAME. No other file has to change, since the mark and both texts are already in OpenFileState.

@@ -98,6 +98,16 @@
     if (result == 0) result = released;
   }
   return result;
+}
+
+// The name that NAME answers: the state's own while the file is open (the
+// resolved name) and when SET_PROPERTY gave it, since the declared name then
+// no longer counts; else the declared name with the blanks it has.
+std::string NameInEffect(const OpenFileState& state) {
+  const bool is_open = (state.flags & FS_OPEN) != 0;
+  const bool overridden = (state.override_marks & OVERRIDE_NAME) != 0;
+  if (is_open || overridden || state.declared == nullptr) return state.name;
+  return std::string(DeclaredTextBytes(state.declared->name));
 }
 
 }  // namespace
@@ -232,11 +242,7 @@
 
 int32_t NameOperation(OperationContext& context) {
   OpenFileState& state = static_cast<OpenFileState&>(context.state);
-  if ((state.flags & FS_OPEN) != 0 || state.declared == nullptr) {
-    context.result_string = state.name;
-  } else {
-    context.result_string = std::string(DeclaredTextBytes(state.declared->name));
-  }
+  context.result_string = NameInEffect(state);
   return 0;
 }
 
